The wind screen lets the user save the chart's forecast and actual wind values as CSV, but these tests never look at that. A table with missing rows, a gap written as zero, or an offer left standing after a failed load would pass unnoticed. Cover the export against the simulator: today's values and a finished day's, the saved file, no offer after a failed load or an empty forecast, the offer returning after recovery, and refusal of an id that is not offered. The existing checks stay as they are.

WindForecastState has a second output besides the chart. csvTables() gives the forecast and actual values per position, exports() turns those tables into the list a menu shows, and exportCsv() writes one of them to a file. The tests here check the chart data, the status, the request counts and the visible items, but they read none of these three functions. The need comes from that gap, because the export could be wrong while every present check passes.

The end of contentNow shows it well. Its last checks compare the card labels and confirm one request each for kWindFor and kFuelHh. By then the state is loaded and `data` refers to the chart's data, so everything needed to judge the export is at hand. The same holds at the end of the past-day test, where each actual point has just been compared with the wind value fetched separately.

I want one comparison that both tests can share, so I put a helper, exportProblem, next to the constants at the top. It takes a CsvTable and a ForecastChartData and returns an empty string when they agree, otherwise a sentence naming the first mismatch. Returning text rather than a bool means that a failing QCOMPARE prints the position and the value that is missing. With 48 rows, a plain false would say very little.

The helper has to respect what the interface promises and no more. The header of csv_table.h says that numbers are written as held and that a missing value is an empty field, and the state's header says there are values per position. Neither fixes the column order or the header texts of the wind table. So I look for each value anywhere in its row instead of at a fixed index. The cost is that two swapped columns would go unnoticed, and I accept that rather than invent a layout.

An example makes the rule concrete. Take a forecast of (0, 9500) and (1, 9600) with a single actual point (0, 9100), and a table with three header fields. Row 0 must contain "9500" and "9100", and row 1 must contain "9600" and an empty field. If row 1 held "0" for the output and had no empty field, the helper would return "position 1: no field \"\" for the output". Under the present checks such a table passes, because nobody reads it.

The helper also compares the row count with the number of forecast points, and each row's field count with the header's. A table of 47 rows for 48 forecast points returns "47 rows for 48 forecast points" before any value is read. The width check matters for gaps in particular: a row that simply dropped its missing field would shift every later column in a spreadsheet.

For the actual values I build a map from position to output instead of indexing data.actual by row. Today's actual list can be shorter than the forecast, and the newest half hours may not be published, so a position without a point has to be a normal case. Looking the position up by the point's x value keeps the check right even if there were a hole in the middle.

In the past-day test the same helper call covers the other case, a day with output in all 48 half hours. The loop just before it proves that data.actual[i] equals the wind value for position i. Comparing the table with `data` therefore ties the export to the separately fetched rows as well, and a second loop over `wind` would add nothing.

Failure is the next case. When the first load of failureAndRetry has failed, there should be nothing to save, so exports() must be empty for each of that test's data rows. After clearFault and refresh() the offer must come back. I could just read exports() again at the end, but that would miss a fault that matters to the screen: exports is a property with exportsChanged as its notification, and a QML binding rereads it only when that signal fires.

So I follow the list the way a binding does. A variable starts with the size of the empty list and is updated only inside a lambda connected to exportsChanged. After the recovery it must equal the number of tables and be above zero. A signal spy could count emissions, but a signal sent too early, before the list is filled, would satisfy a count and still leave the menu empty. I do not assert how many times the signal fires, since that is probably an internal matter of how the status and the chart are connected.

Saving needs its own test, because it touches the disk. I use a QTemporaryDir, take the first entry of exports() as a menu would, and check that its id, title and fileName match the table. Then I save under the suggested name. exportCsv must return an empty string, and the file must equal csv::text() of the table byte for byte. I also count the "\r\n" endings: there must be one more than the forecast points, for the header, so a 48-point forecast gives 49. That count does not depend on the table the state itself built.

The same test tries an id that is not offered, made by appending a suffix to the real one. The interface promises a message in that case, so I require a non-empty result and no file at the target. I leave the wording of the message alone, because the header describes it without quoting it for this case.

A reload that fails after a good load is different from a first load that fails, since the state then has earlier values it could wrongly go on offering. A second new test loads successfully, remembers the id, sets a 500 fault on kFuelHh and refreshes. The list must be empty, and saving with the remembered id must give a message and leave no file. I fail the generation request rather than the forecast, because it shows that a partly successful load is not offered either. I make no claim about the list while the reload is still running, because "the last load succeeded" can be read either way there.

Finally, noForecast reaches the ready state with no rows, where the screen shows its text instead of the chart. A check on the status alone would not tell this case from a normal load, so I assert there that exports() is empty. The opening comment of the file lists what is covered and gains the CSV values. The only new includes are Qt's own QFile, QMap, QTemporaryDir and QUrl; CsvTable already comes with the state's header, just as ForecastChartData does.

@@ -1,5 +1,6 @@
 // The wind screen against the service simulator: its content now, each load
-// failing and recovering, and the screen's controls driven offscreen.
+// failing and recovering, the values it saves as CSV, and the screen's controls
+// driven offscreen.
 #include "coro_wait.h"
 #include "quick_finders.h"
 #include "screen_harness.h"
@@ -12,8 +13,12 @@
 
 #include <wattmere/qml_plugins.h>
 
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace wattmere;
 using namespace wattmere::test;
@@ -26,6 +31,34 @@
 const QString kFuelHh = QStringLiteral("/bmrs/api/v1/datasets/FUELHH");
 const QString kScreenUrl = QStringLiteral("qrc:/qt/qml/Wattmere/Screens/WindForecast/WindForecastScreen.qml");
 constexpr int kGuardMs = 20000;
+
+// What keeps the table from being a copy of the chart's points, or "" when it is one. Values are
+// looked for anywhere in their row, so the order and the titles of the columns stay the screen's
+// own affair.
+QString exportProblem(const CsvTable &table, const ForecastChartData &data)
+{
+    if (table.rows.size() != data.forecast.size())
+        return QStringLiteral("%1 rows for %2 forecast points").arg(table.rows.size()).arg(data.forecast.size());
+    QMap<int, double> actual;
+    for (const QPointF &point : data.actual)
+        actual.insert(int(point.x()), point.y());
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows.at(i);
+        if (row.size() != table.header.size())
+            return QStringLiteral("position %1: %2 fields under %3 titles")
+                .arg(i)
+                .arg(row.size())
+                .arg(table.header.size());
+        const QString forecast = csv::number(data.forecast.at(i).y());
+        if (!row.contains(forecast))
+            return QStringLiteral("position %1: no field \"%2\" for the forecast").arg(i).arg(forecast);
+        // A half hour without output has an empty field, not a zero.
+        const QString output = actual.contains(i) ? csv::number(actual.value(i)) : QString();
+        if (!row.contains(output))
+            return QStringLiteral("position %1: no field \"%2\" for the output").arg(i).arg(output);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +110,12 @@
         QCOMPARE(labels, (QStringList{"Peak Forecast", "Min Forecast", "Avg Forecast"}));
         QCOMPARE(m_sim->requestCount(kWindFor), 1);
         QCOMPARE(m_sim->requestCount(kFuelHh), 1);
+
+        // The same points are offered for saving, with an empty field for the output of each half
+        // hour that has none yet.
+        const QList<CsvTable> tables = state.csvTables();
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(exportProblem(tables.first(), data), QString());
     }
 
     // A whole past day: each actual point is that half hour's FUELHH "WIND".
@@ -109,6 +148,11 @@
         }
         for (int i = 0; i < 48; ++i)
             QCOMPARE(data.actual[i], QPointF(i, wind[i]));
+
+        // The points are the fetched rows, so a table that matches them holds the whole day's output.
+        const QList<CsvTable> tables = state.csvTables();
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(exportProblem(tables.first(), data), QString());
     }
 
     // Status 0 leaves the failure to the mode. An empty message means that only the start of the
@@ -146,6 +190,13 @@
         else
             QCOMPARE(state.status()->errorMessage(), message);
 
+        // Nothing was loaded, so nothing is offered for saving. A menu bound to the list reads it
+        // again only when told of a change, and `offered` follows it in the same way.
+        qsizetype offered = state.exports().size();
+        QCOMPARE(offered, 0);
+        connect(&state, &WindForecastState::exportsChanged, &state,
+                [&state, &offered] { offered = state.exports().size(); });
+
         QVERIFY(m_sim->clearFault(route));
         // The refresh sets loading again before it returns; without that the next wait would end
         // at once on the old failure.
@@ -153,6 +204,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.status()->loading(), kGuardMs);
         QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
         QCOMPARE(state.chart()->data().forecast.size(), 48);
+        QVERIFY(offered > 0);
+        QCOMPARE(offered, state.csvTables().size());
     }
 
     // Both requests fail, with different codes, and the status must keep a single message: the 403
@@ -233,6 +286,61 @@
         QQuickItem *empty = findNamed(*view, "emptyText");
         QVERIFY(shown(empty));
         QCOMPARE(empty->property("text").toString(), QStringLiteral("No wind forecast data available"));
+        // Ready, but without a chart there are no values to save.
+        QVERIFY(state.exports().isEmpty());
+    }
+
+    // Saving what the menu lists: the file is the table's text, a title line and one line for each
+    // forecast point. An id that isn't listed gives a message and no file.
+    void exportSavesTheChart()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        WindForecastState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.status()->loading(), kGuardMs);
+        QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
+
+        const QList<CsvTable> tables = state.csvTables();
+        const QVariantList exports = state.exports();
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(exports.size(), tables.size());
+        const CsvTable &table = tables.first();
+        const QVariantMap entry = exports.first().toMap();
+        QCOMPARE(entry.value(QStringLiteral("id")).toString(), table.id);
+        QCOMPARE(entry.value(QStringLiteral("title")).toString(), table.title);
+        QCOMPARE(entry.value(QStringLiteral("fileName")).toString(), table.fileName);
+
+        const QString path = folder.filePath(table.fileName);
+        QCOMPARE(state.exportCsv(table.id, QUrl::fromLocalFile(path)), QString());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, csv::text(table));
+        QCOMPARE(saved.count("\r\n"), state.chart()->data().forecast.size() + 1);
+
+        const QString otherPath = folder.filePath(QStringLiteral("other.csv"));
+        QVERIFY(!state.exportCsv(table.id + QStringLiteral("-other"), QUrl::fromLocalFile(otherPath)).isEmpty());
+        QVERIFY(!QFile::exists(otherPath));
+    }
+
+    // A reload that fails takes the offer back, even when only the generation is missing: an id
+    // remembered from the load before it saves nothing.
+    void exportWithdrawnOnFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        WindForecastState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(state.status()->ready(), kGuardMs);
+        const QList<CsvTable> tables = state.csvTables();
+        QVERIFY(!tables.isEmpty());
+
+        QVERIFY(m_sim->setFault(kFuelHh, 500));
+        state.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(state.status()->failed(), kGuardMs);
+        QVERIFY(state.exports().isEmpty());
+        const QString path = folder.filePath(QStringLiteral("late.csv"));
+        QVERIFY(!state.exportCsv(tables.first().id, QUrl::fromLocalFile(path)).isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
